The tests that hold the baked glyphs against FreeType leave much of the baked font unchecked. Text is drawn only centred, always with a mnemonic, and clipped to a single rectangle. The line meant to hold all 256 bytes lacks byte 0. Text widths are not compared directly, and the ink reach that partial repaints rely on is not tested. When two drawings differ, the failure does not say where. Please cover widths, ink reach, other alignments, a literal '~' and multi-rectangle clips, and report the first differing pixel.

The fixture pairs each BakedFace with a FreeTypeFont made from the same request, which is the right basis for comparing the two. What it lacks is the object the program really uses, the BakedFont built on that face. At present TextDrawnFromTheDataIsTextDrawnByFreeType constructs one for itself inside its loop and uses it for drawing only.

That drawing test is narrower than it looks. It has one flags value, DT_CENTER | DT_VCENTER | DT_MNEMONIC, and two clips, each passed as a span of exactly one rectangle. So left, right, top and bottom alignment are not compared here, '~' is never drawn as itself, and a clip region made of several rectangles is not tried.

The comment in that test promises all 256 bytes, but the loop that fills the string starts at 1. The string therefore holds 255 bytes, and all.substr(160) begins with byte 161 and is 95 bytes long. If the loop starts at 0, the string has 256 bytes, index and byte value agree, and the substring begins with byte 160 and has 96 bytes. Since drawText takes a std::string_view, a zero byte in the middle or at the front does not end the text.

Widths are compared only through centring. A centred line starts at a position that probably comes from halving the free space, so a width that is off by one pixel can round away without moving a single glyph. A direct check is sharper. For each byte I compare textWidth of a one-byte string with the advance of FreeType's glyph, then compare the whole 256-byte string with the sum of those advances and with what FreeTypeFont itself measures. The empty string must measure 0.

Ink reach matters because Font describes it as the thing that lets a part of a line be repainted alone. BakedFont overrides inkReach with a value over all 256 glyphs, so a value that is too small would leave stale or cut pixels at the edge of a repainted part. A full-line drawing cannot reveal that, because drawing the whole line does not depend on the reach.

The test can derive the answer from FreeType's coverage and not from the baked bits. For each inked pixel, its column relative to the pen is glyph.left + c. It must be at least -reach.left and less than glyph.advance + reach.right. Take a glyph with left -1, width 9 and advance 7, inked in its outer columns: its ink spans columns -1 to 7. A reach of 1 on both sides accepts it, since 7 is less than 8. A right reach of 0 would leave column 7 outside and the check would fail.

I keep this as an upper bound only. The interface says how far ink may reach, so a font that names a somewhat larger value is still correct, and demanding the exact maximum would tie the test to how BakedFont computes it. I also count offending pixels per byte instead of asserting on each pixel, so a bad value gives one message per byte and not one per pixel.

For drawing, I replace the single flags value with four: centred with a mnemonic as today, centred without one, left and top with a mnemonic, and right and bottom with a mnemonic. The second of these matters for the 256-byte string and for the Calculer line, because without DT_MNEMONIC the '~' should appear as a glyph instead of being dropped. The existing combination stays, so nothing that is checked today is lost.

The clips become regions. The two present rectangles remain as regions of one rectangle each, and a third region has three disjoint rectangles, split at column 201 with a six-pixel gap and, to the right of it, at row 37 with another six-pixel gap. Glyphs of a long line should cross these edges, so both renderers have to cut the same glyph more than once and leave the gaps alone. The rectangles do not overlap, because I do not want the test to depend on what drawing the same pixel twice would do.

The failure message is the other weakness. EXPECT_EQ on two pixel vectors of 640 × 80 elements prints values but names neither a row nor a column, and the start of such a vector is the top row, which is background outside the line's rectangle. A small predicate that returns a testing::AssertionResult can give the number of differing pixels and the row and column of the first one. It must stay as strict as the vector comparison, so it refuses surfaces of different size and otherwise looks at every pixel.

I considered keeping EXPECT_EQ and adding the position as a streamed message. That would print the useless vector contents as well, and with four flag values and three regions per text there are now twelve comparisons where there were two. A systematic error would bury the useful line. The message also gains the flags and the number of rectangles, since the text size alone no longer identifies the case.

Three tests now need a BakedFont, so I put one in Pair, built in SetUp from the same faces[i] that the baked pointer names. BakedFont has an explicit constructor, so the aggregate initialisation has to spell it out. The font holds a pointer into the baked data, which is constant for the whole program, so moving a Pair when the vector grows does no harm. The byte string becomes a helper as well, because both the measuring and the drawing test want it.

All of these expectations should hold with the program as it is. The glyph comparison already demands equal advances and offsets for all 256 bytes, and textWidth is described as the width of a string with every byte drawn as is, which probably means a plain sum of advances in both fonts. Alignment is done by the shared drawText from the width and the metrics, so equal fonts should give equal pictures at any alignment.

The cost grows with the extra flags and regions, but each comparison is still two small surfaces and one pass over their pixels, so I see no reason to thin the faces or texts out. The comment at the top of the file also has to mention measuring and ink reach, because it states what these tests establish. The tests that choose a baked size for a presentation parameter concern another question and stay as they are.

@@ -1,8 +1,9 @@
 // The baked glyphs are FreeType's: every glyph of every baked face, rendered
 // again here with the host's FreeType and the same request, has the same
 // metrics and the same pixels, and text drawn from the baked data is pixel for
-// pixel the text the FreeType renderer draws. Sizes that are not baked get the
-// nearest baked one.
+// pixel the text the FreeType renderer draws. The font made from the baked data
+// measures text as FreeType does, and no ink lies beyond the reach it tells.
+// Sizes that are not baked get the nearest baked one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,40 @@
            " pt";
 }
 
+// All 256 bytes of the code page, each at the index of its own value.
+std::string allBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// Whether two surfaces are equal; when not, how many pixels differ and where
+// the first of them is.
+::testing::AssertionResult samePicture(const Surface& got, const Surface& want) {
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return ::testing::AssertionFailure() << "the surfaces differ in size";
+    }
+    int differing = 0;
+    std::string first;
+    for (int row = 0; row < want.height(); ++row) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.topRow(row)[x] == want.topRow(row)[x]) continue;
+            if (differing++ == 0) first = "row " + std::to_string(row) + ", column " + std::to_string(x);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first << " from the top left";
+}
+
 class BakedGlyphs : public ::testing::Test {
 protected:
-    // Each baked face beside the FreeType rendering of its request.
+    // Each baked face and the font made from it, beside the FreeType rendering
+    // of its request.
     struct Pair {
         FaceKey key;
         const BakedFace* baked;
+        BakedFont font;
         std::unique_ptr<FreeTypeFont> rendered;
     };
 
@@ -44,13 +73,30 @@
             ASSERT_EQ(faces[i].points, keys[i].points) << describe(keys[i]);
             auto font = std::make_unique<FreeTypeFont>(library_, FaceCatalog::request(keys[i]));
             ASSERT_FALSE(font->file().empty()) << describe(keys[i]) << ": no font file opens";
-            pairs_.push_back({keys[i], &faces[i], std::move(font)});
+            pairs_.push_back({keys[i], &faces[i], BakedFont(faces[i]), std::move(font)});
         }
     }
 
     FreeTypeLibrary library_;
     std::vector<Pair> pairs_;
 };
+
+TEST_F(BakedGlyphs, TextMeasuresAsFreeTypeMeasuresIt) {
+    const std::string all = allBytes();
+    for (const Pair& p : pairs_) {
+        const std::string name = describe(p.key);
+        EXPECT_EQ(p.font.textWidth(""), 0) << name;
+        int sum = 0;
+        for (int b = 0; b < 256; ++b) {
+            const int advance = p.rendered->glyph(static_cast<unsigned char>(b)).advance;
+            EXPECT_EQ(p.font.textWidth(std::string(1, static_cast<char>(b))), advance)
+                << name << ", byte " << b;
+            sum += advance;
+        }
+        EXPECT_EQ(p.font.textWidth(all), sum) << name;
+        EXPECT_EQ(p.font.textWidth(all), p.rendered->textWidth(all)) << name;
+    }
+}
 
 TEST_F(BakedGlyphs, EveryGlyphOfEveryFaceIsFreeTypesRendering) {
     for (const Pair& p : pairs_) {
@@ -83,25 +129,56 @@
     }
 }
 
+TEST_F(BakedGlyphs, NoInkLiesBeyondTheReachOfTheBakedFont) {
+    // A part of a line is repainted alone by this reach, so ink outside it
+    // would be left stale or cut.
+    for (const Pair& p : pairs_) {
+        const Font::InkReach reach = p.font.inkReach();
+        for (int b = 0; b < 256; ++b) {
+            const Glyph& glyph = p.rendered->glyph(static_cast<unsigned char>(b));
+            int outside = 0;
+            for (int r = 0; r < glyph.rows; ++r) {
+                for (int c = 0; c < glyph.width; ++c) {
+                    if (glyph.coverage[static_cast<std::size_t>(r) * glyph.width + c] == 0) continue;
+                    const int x = glyph.left + c;  // from the pen
+                    if (x < -reach.left || x >= glyph.advance + reach.right) ++outside;
+                }
+            }
+            EXPECT_EQ(outside, 0) << describe(p.key) << ", byte " << b;
+        }
+    }
+}
+
 TEST_F(BakedGlyphs, TextDrawnFromTheDataIsTextDrawnByFreeType) {
-    // All 256 bytes, and a line clipped at an odd place, through drawText as
-    // the controls call it (mnemonic, centring, clipping).
-    std::string all;
-    for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+    // All 256 bytes among the texts, through drawText as the controls call it:
+    // at three alignments, with '~' as the mnemonic marker and as itself, and
+    // clipped to one rectangle or to several with gaps between them.
+    const std::string all = allBytes();
     const RECTL line{3, 10, 637, 70};
-    const RECTL clips[] = {{0, 0, 640, 80}, {100, 12, 333, 41}};
-
-    for (const Pair& p : pairs_) {
-        const BakedFont baked(*p.baked);
+    const ULONG flagSets[] = {
+        DT_CENTER | DT_VCENTER | DT_MNEMONIC,
+        DT_CENTER | DT_VCENTER,
+        DT_LEFT | DT_TOP | DT_MNEMONIC,
+        DT_RIGHT | DT_BOTTOM | DT_MNEMONIC,
+    };
+    const std::vector<std::vector<RECTL>> regions = {
+        {RECTL{0, 0, 640, 80}},
+        {RECTL{100, 12, 333, 41}},
+        {RECTL{0, 0, 201, 80}, RECTL{207, 0, 640, 37}, RECTL{207, 43, 640, 80}},
+    };
+
+    for (const Pair& p : pairs_) {
         for (const std::string& text : {all, std::string("~Calculer R\x82sultat"), all.substr(160)}) {
-            for (const RECTL& clip : clips) {
-                Surface fromData(640, 80, 0x00C0C0C0);
-                Surface fromFreeType(640, 80, 0x00C0C0C0);
-                const ULONG flags = DT_CENTER | DT_VCENTER | DT_MNEMONIC;
-                drawText(fromData, {&clip, 1}, line, text, flags, baked, 0x00000080);
-                drawText(fromFreeType, {&clip, 1}, line, text, flags, *p.rendered, 0x00000080);
-                EXPECT_EQ(fromData.pixels(), fromFreeType.pixels())
-                    << describe(p.key) << ", text of " << text.size();
+            for (const ULONG flags : flagSets) {
+                for (const std::vector<RECTL>& region : regions) {
+                    Surface fromData(640, 80, 0x00C0C0C0);
+                    Surface fromFreeType(640, 80, 0x00C0C0C0);
+                    drawText(fromData, region, line, text, flags, p.font, 0x00000080);
+                    drawText(fromFreeType, region, line, text, flags, *p.rendered, 0x00000080);
+                    EXPECT_TRUE(samePicture(fromData, fromFreeType))
+                        << describe(p.key) << ", text of " << text.size() << ", flags " << flags
+                        << ", clip rectangles " << region.size();
+                }
             }
         }
     }
